Unlocking a user, granting or revoking an authorization group, and denying or allowing a table take one client at a time. An administrator whose user exists in several clients has to repeat the call per client, and a failure halfway leaves the clients different from each other. Let these five operations accept "*" as the client, meaning every client that has the user, applied in one transaction. Revoking should succeed if at least one client had the grant, and errors should say "any client". Calls with a three-digit client must behave as they do now.

These administrative functions are keyed by client and user. `UserExists` looks in `SIM_USERS` with `MANDT = ? AND BNAME = ?`, and the statements that revoke a group or allow a table repeat the same pair of comparisons. There is no way to say that a change is meant for the user wherever it exists. The command line tool already passes `each` as the client to `GrantGroup` and `RevokeGroup`, so it probably loops over clients itself, with a separate call for each one.

The loop outside has a cost that a loop inside does not have. Every call to `Change` probably has its own transaction, so if the third client fails, the first two keep their new state. `RevokeGroup` makes this worse, because it reports an error when `sqlite3_changes` is 0. A client that never had the grant therefore looks like a failure, even though the administrator only wants the grant gone.

I need a spelling for "every client" that cannot collide with a real one. A client is three digits, and the comment above `ValidClient` says that even "1" and "0001" are invalid, so "*" is free. It also fits the file, where authorization groups already use "*" for a wide match. Using the existing client argument means that no signature changes and every present caller keeps compiling.

Today "*" is simply compared as text. Take a user LIMITED in clients 100 and 200, and a call to `GrantGroup` with client "*" and group "VA". `UserExists` finds no row whose `MANDT` is "*", so `RequireUser` fills error with "no user LIMITED in client *" and the grant is refused. `AllowTable` is more misleading with the same client: its DELETE matches nothing and the function still returns true, because it does not require the entry to exist.

The core of the change is one condition, `(?1 = '*' OR MANDT = ?1) AND BNAME = ?2`, kept in a constant that the lookups and statements share. For client "100" the first half is false, so it reduces to the comparison used now. For "*" the first half is true, and only the user name restricts the rows. I use numbered parameters because the client appears twice, and because the inserts mention parameter 3 before the other two. The existing `BindText` calls with indexes 1, 2 and 3 then stay as they are.

The two DELETE statements only need that condition. The two INSERT statements need one row per client, so they select from `SIM_USERS` instead of using VALUES. In the example, granting "VA" with "*" now writes a row for 100 and one for 200, both with activity 03. INSERT OR IGNORE still applies to each row separately, so if 100 already has the grant, only 200 gets a new one and the call succeeds. I prefer this to looping over clients in C++ with a statement that must be reset and rebound each time, since SQLite already does that work in a single statement.

Unlocking is the exception, because `ClearFailedLogons` takes a single client and lives elsewhere. There I do need the list, so `UserExists` becomes `ClientsOfUser`, which returns the matching clients in order. `RequireUser` then only asks whether that list is empty, and `UnlockUser` walks through it. For a single client the list holds at most that client, so the lock is cleared exactly where it is now.

`RevokeGroup` needs a decision about partial matches. If LIMITED has "VA" in 100 but not in 200, revoking with "*" deletes one row, `sqlite3_changes` returns 1, and the call succeeds. I think that is right, since afterwards no client has the grant. If neither client has it, the count is 0 and the error remains. Because everything is still one DELETE, the count covers all clients and needs no summing. The group itself is still compared literally, so revoking "VA" everywhere leaves a grant of "V*" alone.

The messages need care as well, as "in client *" reads like a client of that name. A small helper turns the argument into "any client" or "client 100", and both `RequireUser` and the revoke error use it. For a three-digit client the texts come out character for character as before. `AllowTable` keeps its tolerance: with "*" it lifts the denial in all clients, and it still succeeds when there is none. User names get no such treatment, so a "*" passed as the user is still compared as a plain name.

A test should put one user in two clients and a second user in only one. It should grant with "*" and check through `ListUsers` that each client holding the user shows the group, and that the second user is untouched. It should then remove the grant from one client and revoke with "*", expecting success, and repeat the revoke, expecting the error with "any client". Denying and allowing a table deserve the same round trip, and unlocking should clear `locked` in both clients. A granting call with "100" should leave the other client unchanged.

@@ -34,13 +34,24 @@
   });
 }
 
-// Looks for the name exactly as given. The callers in this file put it through Upper first, which
-// is how SetUser stores it.
-bool UserExists(Database& db, const std::string& client, const std::string& user) {
-  Statement s = db.Prepare("SELECT 1 FROM SIM_USERS WHERE MANDT = ? AND BNAME = ?");
+// Given in place of a client, stands for every client that has the user. A client is three digits,
+// so none can be spelled this way.
+constexpr const char kEveryClient[] = "*";
+
+// The condition that picks the rows of a user. Parameter 1 is the client or kEveryClient, which the
+// literal repeats, and parameter 2 the user; a statement's own parameters start at 3.
+constexpr const char kUserRows[] = " WHERE (?1 = '*' OR MANDT = ?1) AND BNAME = ?2";
+
+// The clients that have the user: at most the given one, or all of them for kEveryClient. Looks for
+// the name exactly as given. The callers in this file put it through Upper first, which is how
+// SetUser stores it.
+std::vector<std::string> ClientsOfUser(Database& db, const std::string& client, const std::string& user) {
+  Statement s = db.Prepare(std::string("SELECT MANDT FROM SIM_USERS") + kUserRows + " ORDER BY MANDT");
   s.BindText(1, client);
   s.BindText(2, user);
-  return s.Step();
+  std::vector<std::string> clients;
+  while (s.Step()) clients.push_back(s.Text(0));
+  return clients;
 }
 
 // Clients are text, so leading zeros count: "001" is valid, "1" and "0001" are not.
@@ -61,10 +72,15 @@
   return ok;
 }
 
+// The client as an error message names it.
+std::string ClientText(const std::string& client) {
+  return client == kEveryClient ? "any client" : "client " + client;
+}
+
 // Fills error itself, so a caller can return false at once.
 bool RequireUser(Database& db, const std::string& client, const std::string& user, std::string& error) {
-  if (UserExists(db, client, user)) return true;
-  error = "no user " + user + " in client " + client;
+  if (!ClientsOfUser(db, client, user).empty()) return true;
+  error = "no user " + user + " in " + ClientText(client);
   return false;
 }
 
@@ -165,7 +181,7 @@
     // The lock is no flag of its own but the count measured against the limit, so clearing the
     // count unlocks the user. This overload takes db and so works inside the transaction of
     // Change, unlike the one with a path that CheckLogon calls.
-    ClearFailedLogons(db, client, name);
+    for (const std::string& each : ClientsOfUser(db, client, name)) ClearFailedLogons(db, each, name);
     return true;
   });
 }
@@ -177,9 +193,12 @@
   return Change(path, error, [&](Database& db) {
     if (!RequireUser(db, client, name, error)) return false;
     // The activity is fixed at 03, so a check for another activity such as 02 is not met by this
-    // grant. Granting a group twice changes nothing and succeeds.
+    // grant. Granting a group twice changes nothing and succeeds. Selecting from SIM_USERS gives one
+    // row for each client meant.
     Statement s = db.Prepare(
-        "INSERT OR IGNORE INTO SIM_TABU_DIS (MANDT, BNAME, DICBERCLS, ACTVT) VALUES (?, ?, ?, '03')");
+        std::string("INSERT OR IGNORE INTO SIM_TABU_DIS (MANDT, BNAME, DICBERCLS, ACTVT) "
+                    "SELECT MANDT, BNAME, ?3, '03' FROM SIM_USERS") +
+        kUserRows);
     s.BindText(1, client);
     s.BindText(2, name);
     s.BindText(3, cclass);
@@ -195,15 +214,16 @@
     if (!RequireUser(db, client, name, error)) return false;
     // The group is compared literally and the activity is left out. Revoking "AB" removes its rows
     // for whatever activity but leaves a grant of "A*" or "*" in place, which still covers AB.
-    Statement s = db.Prepare("DELETE FROM SIM_TABU_DIS WHERE MANDT = ? AND BNAME = ? AND DICBERCLS = ?");
+    Statement s = db.Prepare(std::string("DELETE FROM SIM_TABU_DIS") + kUserRows + " AND DICBERCLS = ?3");
     s.BindText(1, client);
     s.BindText(2, name);
     s.BindText(3, cclass);
     s.Step();
     // sqlite3_changes reports the rows of the latest DELETE, so it must be read before another
-    // statement writes. Zero means there was nothing to revoke, which is reported as an error.
+    // statement writes. Zero means there was nothing to revoke, which is reported as an error. For
+    // kEveryClient it is enough that one of the clients had the grant.
     if (sqlite3_changes(db.Handle()) == 0) {
-      error = "user " + name + " in client " + client + " has no authorization for group " + cclass;
+      error = "user " + name + " in " + ClientText(client) + " has no authorization for group " + cclass;
       return false;
     }
     return true;
@@ -252,7 +272,11 @@
   return Change(path, error, [&](Database& db) {
     if (!RequireUser(db, client, name, error)) return false;
     // Denying a table twice is no error, because the existing entry is kept.
-    Statement s = db.Prepare("INSERT OR IGNORE INTO SIM_TABSEC_DENY (MANDT, BNAME, TABNAME) VALUES (?, ?, ?)");
+    // As in GrantGroup, each client meant gets a row of its own.
+    Statement s = db.Prepare(
+        std::string("INSERT OR IGNORE INTO SIM_TABSEC_DENY (MANDT, BNAME, TABNAME) "
+                    "SELECT MANDT, BNAME, ?3 FROM SIM_USERS") +
+        kUserRows);
     s.BindText(1, client);
     s.BindText(2, name);
     s.BindText(3, tabname);
@@ -268,7 +292,7 @@
     // Removes just the entry spelled this way: allowing "MARA" does not lift a denial of "MA*".
     // Neither the user nor the entry has to exist, so this succeeds where RevokeGroup would report
     // an error.
-    Statement s = db.Prepare("DELETE FROM SIM_TABSEC_DENY WHERE MANDT = ? AND BNAME = ? AND TABNAME = ?");
+    Statement s = db.Prepare(std::string("DELETE FROM SIM_TABSEC_DENY") + kUserRows + " AND TABNAME = ?3");
     s.BindText(1, client);
     s.BindText(2, name);
     s.BindText(3, tabname);
